With -c, sensitivity accepts a CSV that holds only part of the sweeps, but the summary misreads the gaps. A threshold or working range that has no cases behind it is printed as if the chain had been measured and had failed.

The per-chain lines should say "no cases" there, so that missing data is not taken for a bad decoder. A CSV without a single case should be an error with status 1. When some of its cases appear in no table of the summary, standard error should say how many. Figures that do have cases must print as before.

The per-chain lines at the top of the summary are built straight from what aggregate returns. For the SNR threshold, the points of the "snr" sweep go into threshold_from_below and the result goes into show. For offset and ppm, the points go into working_range and both ends are printed, each followed by "(end of sweep)" unless lo_broke or hi_broke is set. None of these lines asks whether aggregate returned any points at all.

That is harmless after a full run, but a CSV given with -c can hold anything that parses. Someone may cut a file down to one sweep or one frame rate, or join pieces of several runs. For a missing combination the vector is empty, and threshold_from_below is documented to give NaN when the last point does not stay below the limit. An empty vector probably gives NaN too, and show probably prints that as "none". "None" is also the right answer for a chain that was measured and does not work at the top of the sweep, so the reader cannot tell the two apart.

Take a CSV with "snr" cases of the specified chain at 1707.65 frames/s only. Under the present lines the threshold line gives a proper figure for 1707.65 and then most likely "none at 1700 frames/s", which reads as a failure at that rate. The offset line is odder still. With no points, the two flags in range probably keep their default of false, so the line claims a range from "none (end of sweep)" to "none (end of sweep)". With the new lines the first reads "no cases at 1700 frames/s", and the offset line ends in "frames/s: no cases".

I put the decision into two small helpers, show_threshold and show_range, which take the points and return the finished text. Each returns "no cases" for an empty vector and otherwise calls the same functions with kLimit as today. The alternative is an if around each printf in summary. For the threshold that works badly, because one printf carries both rates and either can be missing alone, so it would have to be split or written out in several variants. Changing what threshold_from_below or working_range return for an empty vector is not open to me either, since those belong to another file and may have other users.

The wording for measured data has to stay exactly as it is, since somebody may compare summaries between versions. show_range therefore assembles the same phrase, "CER below 1 % from ... to ...", with "(end of sweep)" after an end under the same condition as before. The percent sign is single in that string, because the phrase now reaches printf as an argument and no longer as part of the format. The text before it, with chain, sweep, SNR and rate, stays in the printf format.

The second gap is a CSV with no cases, for instance one that holds just the header line, which parse_csv treats as optional. Parsing succeeds, rows stays empty, and the program goes on as though there were something to report. No chain can be named then, so the per-chain lines probably vanish altogether. I treat this as bad input: a message naming the file, then status 1, the same status that a failed parse already gives. The check sits at the end of the CSV branch, so a run of the sweeps is not touched.

The third gap is the reverse one: cases that are in the file but in no table. The summary asks for fixed sweep names and frame rates, so a row at, say, 1650 frames/s is dropped without a word. If 4 of 40 rows are like that, today nothing points to them. With the change, standard error says that 4 of 40 cases are in no table of the summary, and the program carries on. I do not make this an error, because the remaining cases are still worth reading and such files are accepted today.

To count them I could compare each row's rate with kBoardRate and kNominalRate, but then I would be guessing how aggregate matches rates after a trip through CSV text. Summing the cases field of the points that aggregate returns avoids this, because the count then follows the same selection as the tables. Fading is counted at kBoardRate alone, like its table. A fading case at 1700 frames/s is therefore reported, which is why the message speaks of the tables and does not say that the case is unused.

The cost is a few more passes over the rows, done once when a CSV is read, which is negligible beside decoding. The count goes to standard error, so a summary redirected into a file keeps its format. The comment above summary also has to mention "no cases", since it explains how to read those lines.

A test should feed four files through -c. One with all sweeps at both rates, but fading at 1707.65 frames/s alone, should give the same standard output as before and no new message. One with only the "snr" sweep at one rate should show "no cases" for the other rate and for the offset and ppm ranges. One with just a header should end with status 1. One with a few rows at a foreign rate should give the right count and still end with status 0. It is also worth checking that a chain measured but failing at the top of the SNR sweep still prints "none".

@@ -210,6 +210,46 @@
 	return buf;
 }
 
+// The SNR threshold of one chain at one rate. Without points, as from a CSV that lacks the sweep,
+// it reads "no cases", and "none" is kept for a sweep that was run and has no threshold.
+std::string show_threshold(const std::vector<point> &pts)
+{
+	if (pts.empty())
+		return "no cases";
+	return show(threshold_from_below(pts, kLimit), "dB");
+}
+
+// The working range of one chain in one sweep and rate, or "no cases" in the same way.
+std::string show_range(const std::vector<point> &pts, const char *unit)
+{
+	if (pts.empty())
+		return "no cases";
+	const range r = working_range(pts, kLimit);
+	return "CER below 1 % from " + show(r.lo, unit) + (r.lo_broke ? "" : " (end of sweep)") + " to " +
+	       show(r.hi, unit) + (r.hi_broke ? "" : " (end of sweep)");
+}
+
+// How many cases are in no table of the summary: a CSV may hold other sweeps and frame rates than
+// plan runs. The cases are counted from what aggregate returns, so that the figure follows the
+// same selection as the tables.
+size_t cases_left_out(const std::vector<row> &rows)
+{
+	size_t shown = 0;
+	auto count = [&](const char *sweep, double rate, const char *axis) {
+		for (const std::string &n : chains(rows))
+			for (const point &p : aggregate(rows, sweep, rate, axis, n))
+				shown += size_t(p.cases);
+	};
+	for (double rate : {kBoardRate, kNominalRate}) {
+		count("snr", rate, "snr_db");
+		count("offset", rate, "offset_hz");
+		count("ppm", rate, "ppm");
+	}
+	// Fading has a table at the board rate alone.
+	count("fading", kBoardRate, "fading_hz");
+	return rows.size() - shown;
+}
+
 // The chains side by side: per x value each chain's CER, messages and lock.
 void table(const std::vector<row> &rows, const std::vector<std::string> &names, const char *sweep, double rate,
 	   const char *axis, const char *xname)
@@ -264,7 +304,8 @@
 
 // Prints, per chain, the SNR threshold and the offset and ppm working ranges at both rates, then
 // pipe tables of every sweep. "(end of sweep)" marks a range end that reached the last sampled
-// point without meeting a failing one.
+// point without meeting a failing one. A threshold or range whose sweep the chain has no cases of
+// reads "no cases".
 void summary(const std::vector<row> &rows)
 {
 	const std::vector<std::string> names = chains(rows);
@@ -272,19 +313,16 @@
 		const char *chain = n.c_str();
 		printf("%s chain: SNR from which the mean CER stays below 1 %%: %s at 1707.65 frames/s, %s at 1700 "
 		       "frames/s\n",
-		       chain, show(threshold_from_below(aggregate(rows, "snr", kBoardRate, "snr_db", n), kLimit), "dB").c_str(),
-		       show(threshold_from_below(aggregate(rows, "snr", kNominalRate, "snr_db", n), kLimit), "dB").c_str());
+		       chain, show_threshold(aggregate(rows, "snr", kBoardRate, "snr_db", n)).c_str(),
+		       show_threshold(aggregate(rows, "snr", kNominalRate, "snr_db", n)).c_str());
 		struct imp {
 			const char *sweep, *axis, *unit;
 		};
 		for (const imp &i : {imp{"offset", "offset_hz", "Hz"}, imp{"ppm", "ppm", "ppm"}})
 			for (double rate : {kBoardRate, kNominalRate}) {
 				auto pts = aggregate(rows, i.sweep, rate, i.axis, n);
-				range r = working_range(pts, kLimit);
-				printf("%s chain: %s at SNR %g dB, %g frames/s: CER below 1 %% from %s%s to %s%s\n", chain,
-				       i.sweep, kImpairmentSnr, rate, show(r.lo, i.unit).c_str(),
-				       r.lo_broke ? "" : " (end of sweep)", show(r.hi, i.unit).c_str(),
-				       r.hi_broke ? "" : " (end of sweep)");
+				printf("%s chain: %s at SNR %g dB, %g frames/s: %s\n", chain, i.sweep, kImpairmentSnr,
+				       rate, show_range(pts, i.unit).c_str());
 			}
 	}
 	printf("\n");
@@ -399,6 +437,14 @@
 			fprintf(stderr, "sensitivity: %s: %s\n", in_csv.c_str(), err.c_str());
 			return 1;
 		}
+		if (rows.empty()) {
+			fprintf(stderr, "sensitivity: %s: no cases\n", in_csv.c_str());
+			return 1;
+		}
+		// Not an error: the other cases are still summed up.
+		if (const size_t left = cases_left_out(rows))
+			fprintf(stderr, "sensitivity: %s: %zu of %zu cases are in no table of the summary\n",
+				in_csv.c_str(), left, rows.size());
 	} else {
 		FILE *csv = nullptr;
 		if (!out_csv.empty() && !(csv = fopen(out_csv.c_str(), "w"))) {
